When a check in the tests that open a message's task fails, the report often says only that a wait ran out or that a pointer was null. It does not say which page was up, which chat was active, which tasks each chat held or what the menu offered, so the failure has to be reproduced under a debugger.

Make the failed waits for the page or toast, and the failed searches for a menu entry, report that state. A page that fails to close in the My board test should name its step and end the test there. No existing check may be loosened.

The checks I care about here mostly have the form `ASSERT_TRUE(waitUntil(..., 2000))`. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression says what the test hoped for and nothing about what the screen showed when the 2000 ms were over.

That matters because each of these waits can fail for several reasons. If `pagina()` stays null, the page may never have been pushed, the task may have gone to the details in the right panel, or the error toast may be up because the active chat does not hold the task. These causes lie in different parts of the program, and the present report does not separate them.

The clearest case is the wait after `irAlChat->trigger()`. It asks for `workspaceSection() == 0` and `activeChatId() == "yo"` in one lambda. If it runs out, I learn that the conjunction is false but not which half. A wrong section would point to the navigation, whereas a wrong chat would point to the order in which the earlier chat is put back and the new one is opened.

I therefore want one description of the state that any of these checks can stream into its message. The fixture is the right home for it, since it already owns the navigator, the view, the controller and the fake sections source. I call it `situacion()`. It gives the navigator depth, the title of the task page and whether it has its panel, the section, whether the right panel is on the details, whether a task is chosen, the chats with their task ids, the toast and the calls that the sections source received.

The list of chats deserves its detail because the My board test is about lending. It checks with `tieneLaTarea` that "prestada" is in the chat "yo" while the page shows and gone afterwards. A failed `EXPECT_TRUE` on that says only false. With the ids printed for each chat, the report shows whether the task went to another chat or to none.

As an example, take the compound wait again and suppose that the section is already 0 but the chat "h" is still active. The present lines report only that the `waitUntil` expression is false. The new lines add a line starting with "section: 0" and a list of chats in which the entry for "h" carries the star, as in "h* [t9]" if "t9" is its one task. The half of the condition that failed can then be read straight from the report.

I mark the active chat by comparing `activeChatId()` with each id and do not print it directly. That is the same comparison that the tests already make, so it asks nothing new of the controller's interface. A task can also lack an id, so `idDe` looks the key up and prints "<sin id>" when there is no string under it. A diagnostic that throws while it describes a failure would hide the failure itself.

Menus need a different description. In `ElMenuYLaIslaAbrenLaPaginaDeLaTarea` the loop looks for an action whose data is "milestone", and a null `abrir` does not tell whether the entry is missing or its data changed. `entradasDe` lists each entry with its text, data and object name, leaving out separators. In the reduced menu of the deleted message it also shows entries without data, which the joined list in that test filters out.

The lambda `accionIrAlChat` has three ways to return null: there is no page, the page has no `MilestoneActionsMenu`, or the menu lacks the entry "tarea-ir-al-chat". The caller sees the same null for all of them. I let it record in a local string what it found, and both callers stream that string. If the page is there without the menu, the report says "the page has no actions menu", where today it shows only a null pointer.

`cerrarPagina` has a problem of its own. It is a lambda with fatal assertions, called four times. A failure inside it reports the lambda's line, which is the same for the four steps. Moreover, a fatal assertion returns only from the function that contains it, so the test carries on after a close that failed.

Carrying on is misleading here. If the first page stays up, the next step's wait for `pagina() != nullptr` is satisfied at once by the old page, and the title or chat checks then fail for a reason that has nothing to do with their own step. So I give the lambda a step text, put it in a `SCOPED_TRACE`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first report is then the relevant one. The difference appears only in a run that has already failed.

I considered printing the state once in the fixture's teardown when the test has failed. That would take fewer changes and would serve an assertion that ends the test at once. It would be wrong for an `EXPECT` followed by more steps, though, because by then the pages and chats have moved on. Streaming at the check describes the moment of the failure.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so neither `situacion()` nor the streamed calls to `entradasDe` run otherwise. The exceptions are the scoped trace and the string that `accionIrAlChat` fills on each search, and both are trivial. The conditions and the time limits stay as they are.

There is no separate behaviour to pin down with a new test, because the product is the text of a failure. The way to verify it is to invert one expectation locally, for instance the section in the compound wait, and read the report. What must hold in the suite is that every check still tests what it did before, and that the helper copes with a missing screen, which it answers with "no screen" before it touches any of the three pointers.

@@ -45,6 +45,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 namespace tolvan::test {
 namespace {
@@ -147,6 +150,53 @@
     }
     static QString toast() { return Toaster::enPantalla() ? Toaster::enPantalla()->texto() : QString(); }
 
+    // The id of a chat or a task (a task not stored yet has none).
+    static std::string idDe(const Json& mapa) {
+        const auto it = mapa.find("id");
+        return it != mapa.end() && it->is_string() ? it->get<std::string>() : std::string("<sin id>");
+    }
+    // What the screen and the controller hold, for the message of a check that fails: a wait
+    // that runs out says by itself only that it did.
+    std::string situacion() const {
+        if (!navegador || !vista || !c) return "no screen";
+        std::ostringstream s;
+        s << std::boolalpha << "pages: " << navegador->profundidad() << ", task page: ";
+        if (PaginaDeTicket* p = pagina())
+            s << '"' << textoDe(p, "tarea-titulo").toStdString() << "\", with its panel: " << (p->panel() != nullptr);
+        else
+            s << "none";
+        s << "\nsection: " << vista->navegacion().workspaceSection()
+          << ", right panel on the details: " << (vista->estado().rightPanelMode() == QStringLiteral("details"));
+        s << "\ntask chosen in the controller: " << c->selectedMilestone().has_value()
+          << ", on the screen: " << (vista->estado().selectedMilestone() != nullptr);
+        // Each chat with the ids of its tasks: a lent task shows where it is.
+        s << "\nchat closed: " << c->chatCerrado() << ", chats (* the active one):";
+        for (const Json& chat : c->chats()) {
+            const std::string id = idDe(chat);
+            s << ' ' << id << (c->activeChatId() == QString::fromStdString(id) ? "*" : "") << " [";
+            const char* separador = "";
+            for (const Json& t : chat.value("milestones", Json::array())) {
+                s << separador << idDe(t);
+                separador = ", ";
+            }
+            s << ']';
+        }
+        s << "\ntoast: " << (Toaster::enPantalla() ? toast().toStdString() : std::string("none"));
+        s << "\ncalls to the sections' source: " << secciones.guion.log.join(QStringLiteral(", ")).toStdString();
+        return s.str();
+    }
+    // A menu's entries, for the message of a check that misses one of them.
+    static std::string entradasDe(const QList<QAction*>& acciones) {
+        std::ostringstream s;
+        s << "menu entries:";
+        for (const QAction* a : acciones) {
+            if (a->isSeparator()) continue;
+            s << "\n  \"" << a->text().toStdString() << "\", data \"" << a->data().toString().toStdString()
+              << "\", name \"" << a->objectName().toStdString() << '"';
+        }
+        return s.str();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferencias;
     SeccionesFalsas secciones;
@@ -179,13 +229,13 @@
         QCoreApplication::processEvents();
         if (!caso.titulo) {
             EXPECT_EQ(navegador->profundidad(), 1);
-            ASSERT_TRUE(waitUntil([] { return Toaster::enPantalla() != nullptr; }, 2000));
+            ASSERT_TRUE(waitUntil([] { return Toaster::enPantalla() != nullptr; }, 2000)) << situacion();
             EXPECT_EQ(toast(), QStringLiteral("No se encontró la tarea de este mensaje."));
             EXPECT_TRUE(Toaster::enPantalla()->opciones().error);
             EXPECT_FALSE(c->selectedMilestone().has_value());
             continue;
         }
-        ASSERT_NE(pagina(), nullptr);
+        ASSERT_NE(pagina(), nullptr) << situacion();
         EXPECT_EQ(textoDe(pagina(), "tarea-titulo"), QString::fromUtf8(caso.titulo));
         auto* miga = pagina()->findChild<QLabel*>(QStringLiteral("ticket-miga"));
         ASSERT_NE(miga, nullptr);
@@ -361,12 +411,12 @@
     QAction* abrir = nullptr;
     for (QAction* a : menu->actions())
         if (a->data().toString() == QLatin1String("milestone")) abrir = a;
-    ASSERT_NE(abrir, nullptr);
+    ASSERT_NE(abrir, nullptr) << entradasDe(menu->actions());
     EXPECT_EQ(abrir->text(), QStringLiteral("Abrir tarea"));
     abrir->trigger();
     menu->close();
     EXPECT_EQ(pagina(), nullptr) << "not before the menu is gone";
-    ASSERT_TRUE(waitUntil([&] { return pagina() != nullptr; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return pagina() != nullptr; }, 2000)) << situacion();
     EXPECT_EQ(textoDe(pagina(), "tarea-titulo"), QStringLiteral("Arreglar la puerta"));
     volver();
     QCoreApplication::processEvents();
@@ -414,11 +464,11 @@
     QStringList entradas;
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && !a->data().toString().isEmpty()) entradas << a->text();
-    EXPECT_EQ(entradas.join(u','), QStringLiteral("Abrir tarea,Yo me encargo"));
+    EXPECT_EQ(entradas.join(u','), QStringLiteral("Abrir tarea,Yo me encargo")) << entradasDe(menu->actions());
     menu->actions().front()->trigger();
     menu->close();
     EXPECT_EQ(c->selectedMessageCount(), 0) << "a chosen entry of the reduced menu empties the selection";
-    ASSERT_TRUE(waitUntil([&] { return pagina() != nullptr; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return pagina() != nullptr; }, 2000)) << situacion();
     EXPECT_EQ(textoDe(pagina(), "tarea-titulo"), QStringLiteral("Cambiar el cartel"));
 }
 
@@ -438,51 +488,57 @@
                     if (t.value("id", std::string()) == tareaId) return true;
         return false;
     };
-    const auto cerrarPagina = [this] {
-        ASSERT_TRUE(navegador->pop());
-        ASSERT_TRUE(waitUntil([this] { return pagina() == nullptr; }, 2000));
+    // Every step closes its page here, so a failure names the step; the test ends with it, as
+    // the next step would take the page left open for its own.
+    const auto cerrarPagina = [this](const char* paso) {
+        SCOPED_TRACE(paso);
+        ASSERT_TRUE(navegador->pop()) << situacion();
+        ASSERT_TRUE(waitUntil([this] { return pagina() == nullptr; }, 2000)) << situacion();
         QCoreApplication::processEvents();
     };
 
     // The open group's task: the active chat stays as it is.
-    ASSERT_TRUE(runTask(vista->mobile().abrirTareaComoEnElGrupo(deMiTablero("t1", "g", "Arreglar la puerta"))));
-    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr; }, 2000));
+    ASSERT_TRUE(runTask(vista->mobile().abrirTareaComoEnElGrupo(deMiTablero("t1", "g", "Arreglar la puerta"))))
+        << situacion();
+    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr; }, 2000)) << situacion();
     EXPECT_EQ(textoDe(pagina(), "tarea-titulo"), QStringLiteral("Arreglar la puerta"));
     EXPECT_EQ(c->activeChatId(), QStringLiteral("g"));
-    cerrarPagina();
+    ASSERT_NO_FATAL_FAILURE(cerrarPagina("closing the open group's task"));
     EXPECT_EQ(c->activeChatId(), QStringLiteral("g"));
     EXPECT_FALSE(c->chatCerrado());
 
     // No chat open, another one active: the task's chat for the page, then back and closed.
     abrir("h");
     c->cerrarChat();
-    ASSERT_TRUE(runTask(vista->mobile().abrirTareaComoEnElGrupo(deMiTablero("t1", "g", "Arreglar la puerta"))));
-    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr; }, 2000));
+    ASSERT_TRUE(runTask(vista->mobile().abrirTareaComoEnElGrupo(deMiTablero("t1", "g", "Arreglar la puerta"))))
+        << situacion();
+    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr; }, 2000)) << situacion();
     EXPECT_EQ(c->activeChatId(), QStringLiteral("g"));
-    cerrarPagina();
+    ASSERT_NO_FATAL_FAILURE(cerrarPagina("closing the task opened with no chat open"));
     EXPECT_EQ(c->activeChatId(), QStringLiteral("h"));
     EXPECT_TRUE(c->chatCerrado());
 
     // A task its chat does not hold is lent to it while the page shows; the chat with
     // oneself, which keeps no tasks of its own, gives it back when the page closes.
     abrir("g");
-    EXPECT_FALSE(tieneLaTarea("yo", "prestada"));
-    ASSERT_TRUE(runTask(vista->mobile().abrirTareaComoEnElGrupo(deMiTablero("prestada", "yo", "Contar cajas"))));
-    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr; }, 2000));
+    EXPECT_FALSE(tieneLaTarea("yo", "prestada")) << situacion();
+    ASSERT_TRUE(runTask(vista->mobile().abrirTareaComoEnElGrupo(deMiTablero("prestada", "yo", "Contar cajas"))))
+        << situacion();
+    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr; }, 2000)) << situacion();
     EXPECT_EQ(textoDe(pagina(), "tarea-titulo"), QStringLiteral("Contar cajas"));
-    EXPECT_TRUE(tieneLaTarea("yo", "prestada"));
+    EXPECT_TRUE(tieneLaTarea("yo", "prestada")) << situacion();
     EXPECT_EQ(c->activeChatId(), QStringLiteral("yo"));
-    cerrarPagina();
-    EXPECT_FALSE(tieneLaTarea("yo", "prestada"));
+    ASSERT_NO_FATAL_FAILURE(cerrarPagina("closing the lent task"));
+    EXPECT_FALSE(tieneLaTarea("yo", "prestada")) << situacion();
     EXPECT_EQ(c->activeChatId(), QStringLiteral("g"));
 
     // A "tarea" link: My board, then its group task over its chat.
     pendingWidgetDestino().fijar(DestinoDelWidget{QStringLiteral("t9"), QStringLiteral("h")});
-    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr; }, 2000));
+    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr; }, 2000)) << situacion();
     EXPECT_EQ(textoDe(pagina(), "tarea-titulo"), QStringLiteral("Pedir cajas"));
     EXPECT_EQ(vista->navegacion().workspaceSection(), 1);
     EXPECT_EQ(c->activeChatId(), QStringLiteral("h"));
-    cerrarPagina();
+    ASSERT_NO_FATAL_FAILURE(cerrarPagina("closing the link's task"));
     EXPECT_EQ(c->activeChatId(), QStringLiteral("g"));
 }
 
@@ -492,10 +548,16 @@
 // from its board offers no way to the chat.
 TEST_F(AbrirTarea, IrAlChatDesdeUnaTareaDeMiTableroAbreSuChatEnSuMensaje) {
     mostrar();
-    const auto accionIrAlChat = [this]() -> QAction* {
+    // What the last search for the entry went through: no page, no menu, or the menu's entries.
+    std::string busqueda;
+    const auto accionIrAlChat = [this, &busqueda]() -> QAction* {
         auto* menu = pagina() ? pagina()->findChild<MilestoneActionsMenu*>() : nullptr;
-        if (!menu) return nullptr;
+        if (!menu) {
+            busqueda = pagina() ? "the page has no actions menu" : "no task page";
+            return nullptr;
+        }
         QMenu* lista = menu->construirMenu();
+        busqueda = entradasDe(lista->actions());
         for (QAction* a : lista->actions())
             if (a->objectName() == QStringLiteral("tarea-ir-al-chat")) return a;
         delete lista;
@@ -503,10 +565,11 @@
     };
 
     showGroupTaskDetail(vista, *c, QStringLiteral("t1"));
-    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr && pagina()->panel() != nullptr; }, 2000));
-    EXPECT_EQ(accionIrAlChat(), nullptr);
-    ASSERT_TRUE(navegador->pop());
-    ASSERT_TRUE(waitUntil([this] { return pagina() == nullptr; }, 2000));
+    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr && pagina()->panel() != nullptr; }, 2000))
+        << situacion();
+    EXPECT_EQ(accionIrAlChat(), nullptr) << busqueda;
+    ASSERT_TRUE(navegador->pop()) << situacion();
+    ASSERT_TRUE(waitUntil([this] { return pagina() == nullptr; }, 2000)) << situacion();
 
     // From My board with the chat "h" active, a task of "yo" that its chat has to borrow.
     abrir("h");
@@ -515,15 +578,17 @@
     ASSERT_EQ(vista->navegacion().workspaceSection(), 1);
     const MobileTask tarea = MobileTask::fromJson(
         Json{{"id", "prestada"}, {"title", "Contar cajas"}, {"chatId", "yo"}, {"messageId", "nota"}});
-    ASSERT_TRUE(runTask(vista->mobile().abrirTareaComoEnElGrupo(tarea)));
-    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr && pagina()->panel() != nullptr; }, 2000));
+    ASSERT_TRUE(runTask(vista->mobile().abrirTareaComoEnElGrupo(tarea))) << situacion();
+    ASSERT_TRUE(waitUntil([this] { return pagina() != nullptr && pagina()->panel() != nullptr; }, 2000))
+        << situacion();
     EXPECT_EQ(c->activeChatId(), QStringLiteral("yo"));
     QAction* irAlChat = accionIrAlChat();
-    ASSERT_NE(irAlChat, nullptr);
+    ASSERT_NE(irAlChat, nullptr) << busqueda;
     irAlChat->trigger();
-    ASSERT_TRUE(waitUntil([this] { return pagina() == nullptr; }, 2000));
+    ASSERT_TRUE(waitUntil([this] { return pagina() == nullptr; }, 2000)) << situacion();
     ASSERT_TRUE(
-        waitUntil([this] { return vista->navegacion().workspaceSection() == 0 && c->activeChatId() == "yo"; }, 2000));
+        waitUntil([this] { return vista->navegacion().workspaceSection() == 0 && c->activeChatId() == "yo"; }, 2000))
+        << situacion();
     EXPECT_FALSE(c->chatCerrado());
     for (const Json& chat : c->chats()) {
         if (chat.value("id", std::string()) != "yo") continue;
